Creating a session in a directory with a contract that parses but cannot govern a run, such as one with an empty authority, raises ValueError but still leaves a new directory behind, along with any parents that were missing. A caller who corrects the contract and tries again has to clean up after a run that never existed.

A contract that fails validation should be refused before its directory is touched. A zero record limit must keep its present, more specific message, and sessions in memory and restored sessions must behave as they do now.

The problem is the order of work in `session_new`. It parses the contract text, and if a directory is given it calls `open_store_directory` straight away, then hands the open store and the contract to `harness::Session::create`. Parsing only settles the shape of the JSON. Whether the contract makes sense is checked inside `create`, which validates it as its first task, and by then the store is already open.

Opening a store is not a neutral act. `open_store_directory` creates the directory together with its missing parents, and in an existing directory it removes temporary files left by dead writers. A contract that was never going to be accepted therefore changes the file system before it is refused. The comment on the restore functions already states the opposite principle for a bad head: it opens nothing. Creation should treat a bad contract the same way.

Take a config of `{"authority": ""}` and a directory `runs/a` that does not exist. Under the present lines the text parses, the record limit takes its default of 67108864, `runs/a` is created, and `create` then refuses the contract because the authority is empty. The caller gets a ValueError and an empty store directory. Under the new lines validation fails first, the caller gets a ValueError from the same rule, and `runs/a` is never made. A hermetic contract without admitted inputs follows the same path.

The engine already exposes the check I need. `validate_session_config` is declared in the session config header, which is included here, and it takes the contract by const reference and returns the same `HarnessError` that the other steps return. I call it rather than repeat any of its rules, so the binding layer and the engine cannot disagree about what a valid contract is. `create` validates again afterwards, which repeats a little work once per session. I accept that, because `create` has to stay safe for callers who reach it directly.

One case needs care, namely a `max_record_bytes` of 0. Today `open_store_directory` refuses it with "record bytes limit must be positive", and it does so before it touches the file system. The validator would refuse it too, but with the general text about the authority and all hard budgets. If I validated unconditionally, `{"max_record_bytes": 0}` would change from a message that names the fault to one that makes the caller look for it. I therefore skip the early check when the limit is 0 and let the opening report it. Nothing is created in that case either way, so the guarantee about the directory still holds.

I considered removing the directory again when `create` fails. That is worse in every respect: the code would have to know which parents it had made, another process might already be using the directory, and temporary files that the opening cleared would not come back. Refusing early needs no undoing. Changing `open_store_directory` to create its directory lazily would reach well beyond this entry point, and stores opened by other code would probably feel it.

The immediately invoked lambda in `session_new` is also in the way. It needs an explicitly spelled `std::expected` return in its middle branch just to make the return types agree, and a second failure branch would make that harder to read. I move the directory case into `create_in_directory`, which reads as three steps: check, open, create. It returns the engine's own error type, so its failures stay engine failures until a single place turns them into a Python exception.

That single place is a small template, `value_or_raise`, which turns an `std::expected` of any displayable failure into a `Result`, raising ValueError with the failure's display text. `session_new` uses it for both the memory and the directory form. It relies on `raise_as` exactly as the present lines do, so the exception type and the way its text is made are the same. `Session` is movable only, so the helper takes its argument by value and moves the session out.

Reading the contract text happens in two members, `session_new` and `session_restore_with_config`, with the same pair of lines. I give both one `read_contract`, whose comment says plainly that it reads the contract and does not validate it. That distinction is what the present code leaves implicit, and it is why the gap in creation is easy to miss.

I deliberately add no early validation to the restore. `harness::Session::restore_with_config` requires its settings to validate and to agree with the recorded contract, and which of its failures comes first is the engine's decision. A check in front of it could change which message a caller gets. The memory form stays as it is as well: it has no directory to protect, and `in_memory` receives the contract just as it does now.

A caller can notice one further difference. When the contract is invalid and the directory also cannot be opened, today's error is about the directory, and afterwards it will be about the contract. I think that is the better order, since the contract is wrong wherever the store lives. For a valid contract the sequence of opening and creating is unchanged, so a directory that cannot be opened fails as before.

A test should create a session with an empty authority in a missing nested path, expect ValueError, and assert that neither the path nor its parent exists. A second should do the same with `hermetic` set and no admitted inputs. A third should pass a record limit of 0 with a directory and pin the text about the record bytes limit, since that is the case a later simplification would most easily break. An ordinary creation in a missing directory should still succeed and leave the store there.

@@ -1,13 +1,20 @@
 // harness.Session: creation and restore, the accessors of the run, the writer
 // check and the turn's budgets.
+//
+// A contract or head that is refused for what it says leaves no trace on disk:
+// creation validates the contract before it opens the store directory.
 
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "agent-harness-py/src/json_arguments.hpp"
 #include "agent-harness-py/src/session_members.hpp"
+#include "agent-harness/src/frame_store.hpp"
+#include "agent-harness/src/harness_error.hpp"
 #include "agent-harness/src/session_config.hpp"
 #include "platform/python/exception.hpp"
 
@@ -16,18 +23,48 @@
 using py::Result;
 using py::ValueError;
 
+namespace {
+
+// What a step of the engine gives, or its failure as a ValueError.
+template <class T, class Failure>
+Result<T> value_or_raise(std::expected<T, Failure> outcome) {
+  if (!outcome) return py::raise_as<ValueError>(outcome.error());
+  return std::move(*outcome);
+}
+
+// The contract as its text states it. Only the shape of the JSON is checked
+// here; whether the contract can govern a run is for validation to say.
+Result<harness::SessionConfig> read_contract(std::string_view text) {
+  return value_or_raise(harness::parse_session_config(text));
+}
+
+// The check of a contract before its store directory is opened. A record
+// limit of 0 is left to the opening, which refuses it before it touches the
+// file system and with a text that names the limit.
+std::expected<void, harness::HarnessError> check_before_opening(const harness::SessionConfig& config) {
+  if (config.max_record_bytes == 0) return {};
+  return harness::validate_session_config(config);
+}
+
+// A new run in the store at `directory`. Opening the store creates the
+// directory and its missing parents, so a contract that no run can have must
+// fail before that.
+std::expected<harness::Session, harness::HarnessError> create_in_directory(const std::string& directory,
+                                                                           harness::SessionConfig config) {
+  if (auto checked = check_before_opening(config); !checked) return std::unexpected(std::move(checked.error()));
+  auto store = harness::open_store_directory(directory, config.max_record_bytes);
+  if (!store) return std::unexpected(std::move(store.error()));
+  return harness::Session::create(std::move(*store), std::move(config));
+}
+
+}  // namespace
+
 Result<harness::Session> session_new(py::Omittable<std::string_view> config_json,
                                      std::optional<std::string_view> directory) {
-  auto config = harness::parse_session_config(config_json.value.value_or("{}"));
-  if (!config) return py::raise_as<ValueError>(config.error());
-  std::expected<harness::Session, harness::HarnessError> session = [&] {
-    if (!directory) return harness::Session::in_memory(std::move(*config));
-    auto store = harness::open_store_directory(std::string(*directory), config->max_record_bytes);
-    if (!store) return std::expected<harness::Session, harness::HarnessError>(std::unexpected(store.error()));
-    return harness::Session::create(std::move(*store), std::move(*config));
-  }();
-  if (!session) return py::raise_as<ValueError>(session.error());
-  return std::move(*session);
+  auto config = read_contract(config_json.value.value_or("{}"));
+  if (!config) return std::unexpected(std::move(config.error()));
+  if (!directory) return value_or_raise(harness::Session::in_memory(std::move(*config)));
+  return value_or_raise(create_in_directory(std::string(*directory), std::move(*config)));
 }
 
 namespace {
@@ -44,10 +81,12 @@
   return restored(harness::Session::restore(std::string(directory), head, authority));
 }
 
+// The settings are only read here: the engine's restore validates them and
+// compares them with the recorded contract, in its own order.
 Result<py::Ref> session_restore_with_config(std::string_view directory, frame::Cid head,
                                             std::string_view config_json) {
-  auto config = harness::parse_session_config(config_json);
-  if (!config) return py::raise_as<ValueError>(config.error());
+  auto config = read_contract(config_json);
+  if (!config) return std::unexpected(std::move(config.error()));
   return restored(harness::Session::restore_with_config(std::string(directory), head, *config));
 }
 
